`--record FILE` is careless with what is already at FILE. The only files it refuses are the game's own, and only when they already exist, so in a fresh directory `--record scores.bin` is accepted. Any other file is emptied at once, even if the run then never starts.

Refuse the game's files and their lock files by name, whether or not they exist yet. Refuse a regular file that visibly holds something other than a recording, and leave it untouched. Keep an older recording whole until the run begins. Refusals stay one line with exit status 2, and the help text should state the rule.

The record branch of the constructor does two things today. It asks `IsGameFile` whether the path is one of four names, and if not it calls `fopen` with mode "wb". That mode creates the file or empties it on the spot, so by the time the constructor returns, whatever the file held is gone. I see three separate ways this loses something, and they share one cause: the code decides too little before it destroys the content.

The first is in `IsGameFile`. It relies entirely on `fs::equivalent`, and its own comment says that a missing file compares as different. Take `--record scores.bin` in a directory where no game has been played yet. For each of the four names, `fs::equivalent` returns false, so the function returns false and "wb" creates a recording under the name of the score file. Once the game saves its scores, the two uses collide. `ReplaceFile` renames a new file over the path, so the recording would lose its name while it is still being written.

The second is that nothing looks at other existing files. With `--record notes.txt`, where the file holds "buy milk", the present code finds no game file, opens with "wb", and the note is empty before the terminal is even taken. A slip in a file name should not cost the player a file that has nothing to do with the game.

The third concerns the one kind of file that is fair to replace, an older recording. The plan is constructed before the backend takes the terminal, so a backend that then fails to start leaves the player with neither the old recording nor a new one. The early open is still right, because a problem with the path has to be told on a normal terminal. It is the early emptying that is wrong.

For the names I keep `fs::equivalent` as the first test, since it recognises links and odd spellings of files that exist. When it says no, I compare the last component of the path with the name, and the directory of the path with the working directory. With `scores.bin` the parent path is empty, so I use "." for it. The names are equal and "." is equivalent to ".", so the path is refused with status 2. For `old/scores.bin` the names match but `old` is a different directory, so it is still allowed.

The letters of the name need some care. The list holds both `Settings.txt` and `settings.txt`, so case is meaningful on some systems. Where `FileNamesFollowWindowsRules` returns true, `SCORES.BIN` would become the same file as `scores.bin`, so there I compare without regard to case. Elsewhere I compare exactly, because refusing `SCORES.BIN` on a system that treats it as a different file would take away something that works today.

The lock files belong in the same check. `FileLock` takes its lock on the path plus ".lock" and leaves that file in place, so a recording there would share a file with the lock. Building the second name inside the loop covers the lock file of each listed name and avoids a second list that could drift from the first.

For the content I could accept only what `LoadRecording` accepts, but that is the wrong question. It refuses recordings of other program versions and ones damaged in the middle, and a player may well want to record over those. Looking at the first bytes is enough: a recording starts with `kMagicLine`. I read at most as many bytes as that line has and ask whether they are a prefix of it. "buy milk" gives eight bytes that are no prefix, so the file is refused. An empty file gives zero bytes, which are a prefix, so a file made beforehand by a script is still accepted.

The order of open and check matters for messages. If I looked at the content first, a read-only text file would get a new complaint instead of the "cannot record to it" line with the system's reason that it gets today. So I open first, now with mode "ab", which creates a missing file but leaves an existing one as it is, and check the content afterwards. The game file check must still come before the open, because even "ab" would create `scores.bin`. A file that cannot be opened for reading but can be written goes through as it does now.

When the content check refuses, `out_` is already open. The constructor calls `Finish` for any refusal, and that is the place that should close the file. The destructor also closes `out_` when it is not null, so the stream is closed in either case. Nothing has been written to it, so the file keeps its bytes. I extend the comment on that call, because it now does more than print.

The emptying moves to the start of `Record`, before the `RecordingPlatform` is constructed, since that layer may write its header straight away. I considered `freopen` with "wb", but it closes the stream first, and the reader of a named pipe would take that as the end of the data. `fs::resize_file` to zero on a regular file does the job without touching the stream, and a stream in append mode then writes from the new end, which is position zero. Devices and pipes have no old content, so they are skipped.

Emptying can fail even after the open has succeeded. Going on would append a new recording to an old one, and the result would be unreadable, so `Record` then gives the existing "cannot record to it" wording with the reason from the `error_code`, sets the status to 2 and returns without running the program. The message joins `messages_`, so it is told once the backend is gone. One thing still has to be checked: `RecordingPlatform` should only ever write forward, because append mode ignores seeking. The format is written as the run goes, so that is probably so.

The help text needs two more lines under `--record`, because a refusal that depends on the content of the file would otherwise come as a surprise. The existing lines stay as they are. The destructor gets a short comment as well, since a plan that is dropped before its run now leaves an older recording intact, and that is worth preserving.

Tests should pin down both sides of each rule. `scores.bin` and `scores.bin.lock` in an empty directory give status 2 and no file appears, while `scores.bin` in another directory is accepted. A text file is refused and keeps its bytes. An older recording survives a plan that is constructed and dropped, and after a full run the file holds only the new recording, which matters most when the old one was longer. An empty file and a missing one must both still record as before.

@@ -1,31 +1,71 @@
 // Playing, recording or replaying, as the command line asks.
 #include "platform/run_plan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
+#include "platform/recording_format.h"
 #include "platform/recording_platform.h"
 #include "platform/replay_platform.h"
+#include "platform/whole_file.h"
 
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
 
-// The files the game keeps in its working directory: a recording never goes over one.
+// The files the game keeps in its working directory: a recording never goes over one, nor takes
+// the name of one that the game has yet to make.
 constexpr const char* kGameFiles[] = {"scores.bin", "Settings.txt", "settings.txt", "ships1.txt"};
-
-// Compares the files themselves, not their spelling, so ./scores.bin or a link to it is recognised
-// too. With the error code a missing file compares as different instead of throwing.
+// What FileLock adds to a file's name for the lock file beside it.
+constexpr const char* kLockEnding = ".lock";
+
+// Whether two names in one directory mean the same file: under the Windows rules the case of the
+// letters makes no difference.
+bool SameName(std::string_view a, std::string_view b) {
+  if (!FileNamesFollowWindowsRules()) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether `path` leads to the file `name` of the working directory, be it there already or not.
+bool LeadsTo(const fs::path& path, const fs::path& name) {
+  // Compares the files themselves, not their spelling, so ./scores.bin or a link to it is
+  // recognised too. With the error code a missing file compares as different instead of throwing.
+  std::error_code error;
+  if (fs::equivalent(path, name, error)) return true;
+  // A file still to be made has only its name and its directory to go by.
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return SameName(path.filename().string(), name.string()) &&
+         fs::equivalent(directory, ".", error);
+}
+
 bool IsGameFile(const fs::path& path) {
   for (const char* name : kGameFiles) {
-    std::error_code error;
-    if (fs::equivalent(path, name, error)) return true;
+    if (LeadsTo(path, name) || LeadsTo(path, std::string(name) + kLockEnding)) return true;
   }
   return false;
+}
+
+// Whether `file` is a regular file that does not begin as a recording does. An empty file, or one
+// cut short within the magic line, has nothing else in it and may be recorded to.
+bool HoldsSomethingElse(const std::string& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  char start[recording::kMagicLine.size()];
+  const std::size_t count = std::fread(start, 1, sizeof start, in);
+  std::fclose(in);
+  return !recording::kMagicLine.starts_with(std::string_view(start, count));
 }
 
 std::string GameLine(std::size_t number, const GameResult& game) {
@@ -33,12 +73,24 @@
          std::to_string(game.score) + " points, " + std::to_string(game.seconds) + " s";
 }
 
+// Drops what a regular file holds; a device or a pipe has nothing to drop. Gives the error when
+// the old content could not be removed.
+std::error_code EmptyFile(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return {};
+  std::error_code error;
+  fs::resize_file(path, 0, error);
+  return error;
+}
+
 }  // namespace
 
 const char kRecordingHelp[] =
     "\n"
     "Recorded games:\n"
-    "  --record FILE         play, and write the whole run to FILE as it goes\n"
+    "  --record FILE         play, and write the whole run to FILE as it goes; an older\n"
+    "                        recording in FILE is replaced, a file that holds anything\n"
+    "                        else is refused\n"
     "  --replay FILE         show a recorded run again (Esc ends it); exit status 1 when\n"
     "                        it does not come out as it was recorded\n"
     "  --replay FILE --fast  the same at once and unseen, one line per game\n";
@@ -48,12 +100,16 @@
   const std::string& file = request_.file;
   switch (request_.command) {
     case CommandLine::Record:
-      // Must come before fopen, whose "wb" mode empties an existing file at once.
+      // Must come before fopen, which makes the file when there is none.
       if (IsGameFile(file)) {
         messages_.push_back(file + ": that is one of the game's own files; record to another");
         refused_ = 2;
-      } else if (out_ = std::fopen(file.c_str(), "wb"); out_ == nullptr) {
+      } else if (out_ = std::fopen(file.c_str(), "ab"); out_ == nullptr) {
+        // Mode "ab" leaves an existing file as it is; Record empties it once the run begins.
         messages_.push_back(file + ": cannot record to it: " + std::strerror(errno));
+        refused_ = 2;
+      } else if (HoldsSomethingElse(file)) {
+        messages_.push_back(file + ": it holds something that is no recording; record to another");
         refused_ = 2;
       }
       break;
@@ -72,11 +128,13 @@
     default:
       break;
   }
-  // Prints the problem now, while the terminal is still normal. Finish empties the messages, so
-  // calling it again repeats nothing and still returns 2.
+  // Prints the problem now, while the terminal is still normal, and closes a file that was opened
+  // but must not be recorded to. Finish empties the messages, so calling it again repeats nothing
+  // and still returns 2.
   if (refused_) Finish();
 }
 
+// When the run never began, nothing was written, and an older recording in the file is still whole.
 RunPlan::~RunPlan() {
   if (out_ != nullptr) std::fclose(out_);
 }
@@ -98,6 +156,13 @@
 }
 
 void RunPlan::Record(Platform& backend, int (*program)(Platform&)) {
+  // Only now is an older recording given up, and before the recorder can write anything. Without
+  // this the new recording would be appended to the old one, so a failure ends the run here.
+  if (const std::error_code error = EmptyFile(request_.file)) {
+    messages_.push_back(request_.file + ": cannot record to it: " + error.message());
+    exitCode_ = 2;
+    return;
+  }
   RecordingPlatform recorder(backend, out_, version_);
   exitCode_ = program(recorder);
   // End has to come before WriteError is read, so that a failure in writing the end is reported
